The system status window shows its report in a read-only text box, and its only button closes the window. An operator who wants to pass the report on has to select the text by hand, and there is no way to keep it as a file. Please let the operator copy the whole report to the clipboard and save it as a text file, each with one button next to the close button. The saved file should be UTF-8 with CR LF line ends, a suggested file name should tell when the report was built, and a failed save must be reported.

The constructor of frmSystemStatus creates the text box m_txtInfo, sets it read-only, and adds a single button, cmdClose, to a row that starts with a stretch. At the end it calls SystemStatusText and hands the result directly to setPlainText. The string itself is not kept, so afterwards the report exists only as the contents of the text box. To take it elsewhere, the operator has to select all of it in the box and copy it. For a diagnostic text whose main use is to be sent to whoever looks after the system, that is the missing step.

I add two buttons, cmdCopy and cmdSave, and place them before cmdClose in the same row. I also create them before cmdClose, because Qt derives the default tab order from the order of creation, and the keyboard should move through the row in the order it is drawn. cmdClose stays at the right end with its object name, so anything that finds it by that name still does.

Both buttons must use the report that the window shows, not a fresh one. Calling SystemStatusText again on each click would be possible, but the file or clipboard could then list a receiver that the window does not. The window is meant to be a snapshot: its header says that the text is built on loading and not refreshed, and the program's tests expect an open window not to pick up a receiver registered later. So I keep the result in a local const QString named report, give it to setPlainText, and let the save handler capture a copy. That also means no new member is needed in the class.

The line ends differ between the two destinations. The text box returns its text with single line feeds, while SystemStatusText returns CR LF. Take a report of "A\r\nB\r\n". Today the box shows two lines and nothing else happens with them. With the new code, the copy button puts "A\nB\n" on the clipboard through text(), which is the form Qt applications exchange, and Qt's Windows clipboard code turns it into CR LF where that platform expects it. Putting CR LF on the clipboard directly would risk stray carriage returns on other platforms.

The saved file, in contrast, should have CR LF on every platform, so the handler writes the captured report and not text(). For the same example the file holds the six bytes 41 0D 0A 42 0D 0A. The file must be opened without QIODevice::Text, because on Windows that flag turns each line feed into CR LF and would leave CR CR LF at the end of every line. The encoding is UTF-8, since the headings are Japanese and host names may be too.

Writing goes into a small local function, WriteReport, which returns the Status type from common/Result.h, so a failure carries its reason as text. I use QSaveFile instead of QFile because the operator may choose an existing file. QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an older report of the same name. I do not check the result of write separately: QSaveFile remembers a write error and commit then returns false, so the check on commit covers both.

The save dialog runs its own event loop, and FunctionWindow already has a rule for handlers that wait like this. runHandler holds a step while the handler runs, so a close that arrives meanwhile is held back until the handler ends, and a second click on the save button does not open a second dialog. The copy handler does not wait for anything, so it needs no step.

The window can still be deleted outright while the dialog is open, for example when its owner goes. For that reason the code after getSaveFileName uses only the captured report, the chosen name and refs, and does not touch a member of the window. refs belongs to the facade, which owns the one instance and hands it to its windows by reference. basStandardFunction also has a shared dialogHost for file dialogs, but how frmDialog is called would still have to be checked, and QFileDialog already offers what this window needs.

The suggested name is the window title followed by the date and time at which the report was built. For a window loaded on 3 March 2025 at 14:05:09, the dialog proposes 計センシステム情報_20250303_140509.txt. I take the time in the constructor, next to the SystemStatusText call, and not when the button is clicked, because a window left open for an hour still shows the old state. The stamp also makes it unlikely that two reports meant for comparison get the same name.

When the dialog is cancelled, getSaveFileName returns an empty string and the handler returns without writing a file or raising a message. When the file cannot be opened or committed, for instance in a folder without write permission, the handler passes a message with the reason to refs.raiseError, which is where the library's messages go. A successful save stays silent.

A test can click cmdCopy and compare the clipboard text with text(), and it should register a receiver after loading to confirm that the copied report stays the old one. The save path opens a modal dialog, so a test would have to drive that dialog and then compare the file's bytes with the CR LF report in UTF-8. Cancelling the dialog should leave no file behind. The file's opening comment also needs a sentence about the two buttons, since it describes what the window does with the report.

@@ -4,19 +4,27 @@
  * key, passes these to SystemStatusText with the library's version numbers, and puts the result in
  * the text box. This happens once, so the functions are gone when the constructor returns.
  * SystemStatusText itself touches no window or system object, only the functions it is given.
+ * Two buttons copy the report to the clipboard and save it as a text file. Both use the report
+ * built in the constructor, so what leaves the window is what the window shows.
  */
 #include "frmSystemStatus.h"
 
 #include "basStandardFunction.h"
 
+#include <common/Result.h>
 #include <common/ui/basCommonGeneral.h>
 #include <data/main/clsVezuvuDataSystem.h>
 #include <system/event/clsVezuvuEventSystem.h>
 #include <system/network/clsVezuvuNetworkSystem.h>
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 QString SystemStatusText(const SystemStatusSources& sources, const QString& libraryName, int major, int minor,
@@ -61,6 +69,25 @@
     return text;
 }
 
+namespace {
+
+// Writes the report as UTF-8 with the line ends it already has. The file is put in place only by
+// commit, so a failed save leaves an older file of the same name as it was.
+Status WriteReport(const QString& fileName, const QString& report)
+{
+    QSaveFile file(fileName);
+    // Without QIODevice::Text, which would make CR CR LF of the report's CR LF on Windows.
+    if (!file.open(QIODevice::WriteOnly))
+        return Status::failure(file.errorString());
+    file.write(report.toUtf8());
+    // An error of the write above makes commit fail as well.
+    if (!file.commit())
+        return Status::failure(file.errorString());
+    return Status::success();
+}
+
+} // namespace
+
 frmSystemStatus::frmSystemStatus(basStandardFunction& refs, QWidget* parent)
     : FunctionWindow(refs, StayOnDisconnect, parent)
 {
@@ -70,10 +97,16 @@
     m_txtInfo->setObjectName(QStringLiteral("txtInfo"));
     m_txtInfo->setReadOnly(true);
     m_txtInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* cmdCopy = new QPushButton(QStringLiteral("コピー"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    auto* cmdSave = new QPushButton(QStringLiteral("保存"), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
     auto* cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_txtInfo);
@@ -88,8 +121,28 @@
         sources.data = [data](const QString& key) { return data->GetStatus(key); };
     if (auto* events = refs.eventSystem)
         sources.events = [events](const QString& key) { return events->GetStatus(key); };
-    m_txtInfo->setPlainText(SystemStatusText(sources, QStringLiteral("VezuvuFunction"), VEZUVU_VERSION_MAJOR,
-                                             VEZUVU_VERSION_MINOR, VEZUVU_VERSION_PATCH));
+    const QString report = SystemStatusText(sources, QStringLiteral("VezuvuFunction"), VEZUVU_VERSION_MAJOR,
+                                            VEZUVU_VERSION_MINOR, VEZUVU_VERSION_PATCH);
+    m_txtInfo->setPlainText(report);
+    // The time the report was built, not the time of saving: an open window is not refreshed.
+    const QString suggestedName = windowTitle()
+                                  + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_HHmmss"))
+                                  + QStringLiteral(".txt");
+
+    // The clipboard takes single line feeds; Qt makes CR LF of them where the platform wants it.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    connect(cmdSave, &QPushButton::clicked, this, [this, &refs, report, suggestedName] {
+        runHandler([this, &refs, report, suggestedName] {
+            const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("名前を付けて保存"), suggestedName,
+                                                                  QStringLiteral("テキストファイル (*.txt)"));
+            // The window may have been deleted while the dialog was open, so nothing below uses it.
+            if (fileName.isEmpty())
+                return;
+            const Status written = WriteReport(fileName, report);
+            if (!written.ok())
+                refs.raiseError(QStringLiteral("システム情報を保存できませんでした: ") + written.error());
+        });
+    });
 }
 
 // The edit gives its text back with a single line feed between lines, so this differs from the CR
